The dump of the simulated remote service lists every fetch with the time it was asked for and its configured outcome, and both are written before the fetch has run. A fetch still waiting, or one whose job was discarded, therefore looks the same as a finished one, and nothing tells when fetched values became active. For each fetch still in the dump, show when it ended and how its task ended, once it has, and when its values first became active, if they did. Keep the existing fields and the callbacks as they are.

FetchAsync pushes a record at the moment of the request, holding `asked`, `cache_seconds` and `outcome`. The outcome is already known then, because it comes from the configured list and not from the job. The scheduled job later updates `info`, and on success `fetched`, but it never goes back to the record. The activation job copies `fetched` to `active` and leaves no trace of when it did so.

Take a successful fetch asked at 10.0 with a 0.5 s delay and a cache lifetime of 0. A dump at 10.2 holds `asked` 10.0, `cache_seconds` 0 and `outcome` "success", and a dump at 11.0 holds exactly the same entry. With the new fields the entry at 10.2 is unchanged, which now means that the fetch is still waiting. At 11.0 it also has `ended` 10.5 and `task` "completed". If an activation job then runs at 12.0, the entry gains `activated` 12.0.

Recording only at completion would be simpler, but it would lose the fetches whose job has not run, and the present comment says that showing those is the purpose of recording early. A second list of completions would leave the reader to pair two lists that are trimmed separately. I prefer to complete the existing record, so that one entry tells the whole story of one fetch and a missing field means that the step has not happened. `Scheduler::CancelAll` drops jobs that have not run, and those fetches correctly stay without an end.

The job needs a way back to its record, and a plain index into the array is not enough, because the window erases old entries from the front. I give each fetch its number over the whole run, taken from `fetchCount` before it is incremented, and subtract `window.dropped` to get the current position. This works because each fetch appends exactly one record and `Trim` adds to `dropped` exactly as many as it erases, all under the same mutex. With a limit of 4, the fifth fetch makes the window drop three records. Fetch number 4 is then at index 1, while fetch number 1 is below `dropped` and has no record any more. In that case the job skips the record and still does everything else, including the callback.

Activation has to know which fetch supplied the values, and that is not always the latest one. If fetch 0 succeeds and fetch 1 is throttled, `fetched` still holds what fetch 0 brought. I therefore store the number in `fetchedBy` in the same branch that fills `fetched`, so the two cannot disagree. Until `hasFetched` is set the number means nothing, and activation only reads it behind that check.

A caller may activate twice without a new fetch in between. The second activation copies the same object again, so the useful time is the first one. Using `emplace` for `activated` keeps that first value, whereas an assignment would overwrite it. The end of a fetch is written once, so plain assignment is enough there.

The times are the job's due time, read from the scheduler before the lock is taken, as the fetch job already does. They stay numbers like `asked`, so a reader can subtract them, which the text made by `ClockText` would not allow. The `task` field is not redundant beside `outcome`: a pending fetch has the outcome "pending" and still ends as "completed", and the throttled, error and failed outcomes all end as "faulted".

A test should dump before and after the due time of a fetch and expect the new fields only in the second dump. It should also cover a pending fetch, a double activation that keeps the first time, and a small window that drops a record before its job runs. Dumps grow by up to three fields per fetch, so any check that compares a whole entry for equality still has to be looked for.

@@ -44,9 +44,29 @@
     ConfigInfo info;
     nlohmann::json record = nlohmann::json::array();
     RecordWindow window{kFetchWindow};
+    // Number of the fetch that filled `fetched`, counted from 0 over the whole run. Means nothing
+    // until hasFetched is set.
+    size_t fetchedBy = 0;
+
+    // The record of fetch `number`, or null once the window has dropped it. Records go from the
+    // front only, so the first one left belongs to fetch number window.dropped. Call with the
+    // mutex held.
+    nlohmann::json* RecordOf(size_t number) {
+        if (number < window.dropped) return nullptr;
+        return &record[static_cast<size_t>(number - window.dropped)];
+    }
 };
 
 namespace {
+
+const char* TaskText(TaskStatus t) {
+    switch (t) {
+        case TaskStatus::Completed: return "completed";
+        case TaskStatus::Faulted: return "faulted";
+        case TaskStatus::Canceled: return "canceled";
+    }
+    return "completed";
+}
 
 std::string ClockText(double clock) { return fmt::format("clock {:.3f} s", clock); }
 
@@ -82,6 +102,7 @@
 void SimRemoteConfig::FetchAsync(double cacheLifetimeSeconds, std::function<void(TaskStatus)> done) {
     auto s = state_;
     FetchOutcome outcome;
+    size_t number;
     double delay;
     double now = Scheduler::Instance().Now();
     {
@@ -90,14 +111,14 @@
         // Past the end the last outcome repeats. With {Throttled, Success}, fetches 0, 1 and 2
         // take indexes 0, 1 and min(2, 1) = 1: throttled, success, success.
         outcome = list[std::min(s->fetchCount, list.size() - 1)];
-        ++s->fetchCount;
+        number = s->fetchCount++;
         delay = s->settings.fetchSeconds;
         // Recorded when asked, not when finished, so the dump also shows fetches whose job has not
-        // run yet.
+        // run yet. The job adds "ended" and "task"; activation adds "activated".
         s->record.push_back({{"asked", now}, {"cache_seconds", cacheLifetimeSeconds}, {"outcome", ToString(outcome)}});
         s->window.Trim(s->record);
     }
-    Scheduler::Instance().Schedule(delay, [s, outcome, done = std::move(done)] {
+    Scheduler::Instance().Schedule(delay, [s, outcome, number, done = std::move(done)] {
         // On the service thread this is the job's due time, so a fetch asked at 10.0 with a 0.5 s
         // delay is stamped "clock 10.500 s" however late the worker gets to it.
         double at = Scheduler::Instance().Now();
@@ -110,6 +131,7 @@
                     // fetch. `active` stays as it is until ActivateAsync.
                     s->fetched = s->settings.values;
                     s->hasFetched = true;
+                    s->fetchedBy = number;
                     s->info.lastFetchStatus = LastFetchStatus::Success;
                     s->info.fetchTime = ClockText(at);
                     break;
@@ -140,6 +162,11 @@
                     s->info.lastFetchFailureReason = FetchFailureReason::Invalid;
                     task = TaskStatus::Canceled;
                     break;
+            }
+            // Later fetches may have pushed the record out of the window while this one waited.
+            if (nlohmann::json* entry = s->RecordOf(number)) {
+                (*entry)["ended"] = at;
+                (*entry)["task"] = TaskText(task);
             }
         }
         // Called with the mutex released: it is not recursive, so a callback that calls Info() or
@@ -158,12 +185,17 @@
     // Even a zero delay goes through the scheduler, so `done` never runs inside the ActivateAsync
     // call itself.
     Scheduler::Instance().Schedule(delay, [s, done = std::move(done)] {
+        double at = Scheduler::Instance().Now();
         {
             std::lock_guard lock(s->mutex);
             // Reads `fetched` when the job runs, so a fetch that finished after the request but
             // before this point is included. With no successful fetch yet, `active` is left alone
             // and the task still completes.
-            if (s->hasFetched) s->active = s->fetched;
+            if (s->hasFetched) {
+                s->active = s->fetched;
+                // emplace keeps the first time when the same values are activated again.
+                if (nlohmann::json* entry = s->RecordOf(s->fetchedBy)) entry->emplace("activated", at);
+            }
         }
         if (done) done(TaskStatus::Completed);
     });
